The gazetteer load benchmark can only generate one size, 100,000 items with 1,000 points per river, and it does so only when no usable data folder is named. With ZARVO_SAMPLE_DATA pointing at a real gazetteer, the 100,000-item goal cannot be measured, and there is no way to see how load time grows with items or line points. Please add --gazetteer_items=N (1 to 1,000,000, rounded up to whole groups) and --gazetteer_points=N (1 to 10,000 per river). Giving either one should load the generated gazetteer, whatever folder is named. Bad values should stop the program with a message, and the start-up line should state the generated item and point counts.

The generated gazetteer has its size written into the loops of Generate. There are 250 groups, each with 399 place items and one river, and the river has 1000 points. That makes 100,000 items and 250,000 line points, which suits the 100 ms goal in the header comment. It is one measurement only, though, so it cannot show whether the load time grows in proportion to the items, or how much of it belongs to the points.

The second limitation is in main. Generate runs only when gFolder is empty or has no "pname" folder in it. Someone who keeps ZARVO_SAMPLE_DATA set for the 50 ms goal always loads that folder. To measure the other goal, they have to clear the variable or pass a folder that is deliberately wrong. An explicit request for a generated size is a clear enough sign that the generated data is wanted, so either option forces generation, even if a folder argument is also present. The other choice is to ignore the size when a folder is found, but then the user would read a time for a different data set than the one they asked for.

I use two options because a load reads two kinds of file. The item file costs record decoding and text conversion, while the line file is mostly a copy of number pairs. If only the item count could change, the 250,000 points would stay as a fixed share of every result. With both, one count can be held while the other moves. The number of groups stays at 250, since an item file holds at most 299 groups and a variable group count would need its own limit for little gain.

The item count is therefore turned into items per group. The river is one of those items, so the inner loop runs to gItemsPerGroup - 1, and the default of 400 gives the same 399 places as today. A count that does not divide by 250 is rounded up, because cutting it down would turn a small request into empty groups. The start-up line prints the product kGroups * gItemsPerGroup, so the user sees the real number and not the requested one.

Take `--gazetteer_items=1000000` with no folder argument and no environment variable. Today the argument begins with "--", so the loop in main passes over it, and the program generates 100,000 items and says so. With the new code, (1000000 + 249) / 250 gives 4000 items per group, and the start-up line reports 1000000 generated items and 250000 line points. With ZARVO_SAMPLE_DATA naming a folder that has "pname", today's run loads that folder and the option has no effect at all, whereas the new run loads the generated million.

A smaller example shows the rounding. `--gazetteer_items=1001` gives 1250 / 250, which is 5 items per group, so 1250 items are generated and reported. `--gazetteer_items=1` gives one item per group, which is the river alone, so the result is 250 items. Adding `--gazetteer_points=1` makes each river a single point. Its first and last point numbers are then equal, which the store's layout describes as a line of one point.

The upper limits keep the generated data reasonable. At 1,000,000 items the last place in a group has i = 3998, so its longitude is 1390000 + 39980, and at 10,000 points a river ends at 1390000 + 9999. These are still ordinary positions in the units the generator already uses. The names grow to four digits after the nine characters of the place name, and the readings to four digits after twelve characters. Both stay below the 32 bytes of a text field, so nothing is cut.

Parsing has to be strict, because a benchmark that quietly falls back to a default gives a misleading number. SizeOption uses std::from_chars and requires that the whole value is consumed, so `10k`, `0`, a negative number and an empty value all end the program with a message on std::cerr. It matches the option name without the equals sign on purpose. Otherwise `--gazetteer_items 5000` would be passed over, and 5000 would be taken as the data folder. The exit happens while the arguments are being read, before Generate writes anything, so no temporary folder is left behind.

Both options stay in argv when benchmark::Initialize sees it, just as a folder argument does today. Initialize leaves arguments it does not know alone, and main does not ask the library to report them, so nothing has to be taken out of the array. Other arguments that begin with "--" are still passed over by the loop, and a plain argument still sets gFolder with the last one winning.

A check should cover three things. A run without options should still generate 400 items per group and 1000 points per river, and a run with only a valid folder should still load that folder. A run with a valid folder and either option should announce generated data with the right counts. Finally, the limits deserve a look: 1 and 1000000 are accepted for items and 1 and 10000 for points, while 0 and the next number above each maximum are refused. The one visible difference in a default run is the start-up line, which now reads 100000 without the comma and adds the 250000 line points.

@@ -7,16 +7,23 @@
 // begin with "--", else by ZARVO_SAMPLE_DATA; without either (or when the
 // folder has no gazetteer) a generated gazetteer of 100,000 items in 250
 // groups, with a line file, is written to a temporary folder.
+// --gazetteer_items=N (1 to 1,000,000, rounded up to whole groups) and
+// --gazetteer_points=N (1 to 10,000 points for each group's river) give the
+// generated gazetteer another size; with either of them it is the one
+// loaded, whatever folder is named.
 // Goals: the sample folder's gazetteer under 50 ms, 100,000 items under
 // 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "placestore/CShsData.h"
 #include "placestore/CShsFSys.h"
@@ -30,27 +37,53 @@
 fs::path gFolder;
 fs::path gMade;
 
+// The size of the generated gazetteer; the items of a group include its river.
+constexpr int kGroups = 250;
+constexpr int kMostItems = 1000000;
+constexpr int kMostRiverPoints = 10000;
+int gItemsPerGroup = 400;
+int gRiverPoints = 1000;
+
+// Reads "name=N" into value; false when arg is some other argument. Anything
+// but a whole number from 1 to most ends the program with a message.
+bool SizeOption(std::string_view arg, std::string_view name, int most, int& value) {
+  if (arg.substr(0, name.size()) != name) return false;
+  const std::string_view text = arg.substr(name.size());
+  int n = 0;
+  if (!text.empty() && text[0] == '=') {
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data() + 1, end, n);
+    if (fault != std::errc() || stop != end) n = 0;
+  }
+  if (n < 1 || n > most) {
+    std::cerr << name << "=N takes a whole number from 1 to " << most << "\n";
+    std::exit(2);
+  }
+  value = n;
+  return true;
+}
+
 runtime::Array<std::u16string> Patterns(const fs::path& folder) {
   const std::u16string root = runtime::FromUtf8(folder.string()) + u"/";
   return runtime::Array<std::u16string>::Of(
       {root + u"pname/map*.dat", root + u"pname/japan*.dat", root + u"pname/world*.dat"});
 }
 
-// 100,000 items with realistic Japanese names and readings, 250 groups of
-// 400, and one river of 1,000 points per group.
+// Items with realistic Japanese names and readings: kGroups groups of
+// gItemsPerGroup, the last item of each a river of gRiverPoints points.
 fs::path Generate() {
   const fs::path dir = fs::temp_directory_path() / ("zvgazbench-" + std::to_string(::getpid()));
   fs::create_directories(dir / "pname");
   mkdata::GazetteerFile japan(u"日本");
-  for (int k = 0; k < 250; ++k) {
+  for (int k = 0; k < kGroups; ++k) {
     mkdata::GazGroup& g = japan.AddGroup(u"県" + runtime::FromUtf8(std::to_string(k)), u"地方");
-    for (int i = 0; i < 399; ++i) {
+    for (int i = 0; i < gItemsPerGroup - 1; ++i) {
       const std::u16string n = runtime::FromUtf8(std::to_string(i));
       g.items.push_back({u"千代田区神田駿河台" + n, u"ちよだくかんだするがだい" + n, 1390000 + i * 10,
                          350000 + k * 10, 28, static_cast<uint8_t>(i % 8), 0, 13101});
     }
     std::vector<mkdata::Point> river;
-    for (int p = 0; p < 1000; ++p) river.push_back({1390000 + p, 350000 + k});
+    for (int p = 0; p < gRiverPoints; ++p) river.push_back({1390000 + p, 350000 + k});
     japan.AddLine(g, {u"川", u"かわ", 0, 0, 201, 3, 0, 0}, river);
   }
   japan.Write(dir / "pname" / "japan1.dat");
@@ -79,12 +112,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--", 2) != 0) gFolder = argv[i];
+  bool sized = false;  // a size was asked for: load the generated gazetteer
+  for (int i = 1; i < argc; ++i) {
+    int items = 0;
+    if (SizeOption(argv[i], "--gazetteer_items", kMostItems, items)) {
+      gItemsPerGroup = (items + kGroups - 1) / kGroups;
+      sized = true;
+    } else if (SizeOption(argv[i], "--gazetteer_points", kMostRiverPoints, gRiverPoints)) {
+      sized = true;
+    } else if (std::strncmp(argv[i], "--", 2) != 0) {
+      gFolder = argv[i];
+    }
+  }
   if (gFolder.empty() && std::getenv("ZARVO_SAMPLE_DATA")) gFolder = std::getenv("ZARVO_SAMPLE_DATA");
-  if (gFolder.empty() || !fs::exists(gFolder / "pname")) {
+  if (sized || gFolder.empty() || !fs::exists(gFolder / "pname")) {
     gFolder = gMade = Generate();
-    std::cout << "gazetteer: 100,000 generated items in " << gFolder.string() << "\n";
+    std::cout << "gazetteer: " << kGroups * gItemsPerGroup << " generated items and "
+              << kGroups * gRiverPoints << " line points in " << gFolder.string() << "\n";
   } else {
     std::cout << "gazetteer: the data folder " << gFolder.string() << "\n";
   }
